The henchman placement cases all hand over the same offset, straight above the host at (0, -2). An offset with no sideways part cannot tell a real quarter turn from a mirrored one, so a host could put its flank escorts on the wrong side while the placement checks still pass. Please cover henchmen given at a sideways offset as well: when they are placed, when they are announced, when their host moves, and when its weapon turns through all four directions in a row. The existing checks should stay as they are.

The placement test is a table of cases, but the offset it feeds in is not part of the table. The loop calls CreateHenchman with a literal 0 and -2 for every row, and a row only varies the host, the escort, the direction and the expected result. So the table covers all four directions, but for one given vector only.

That vector lies on the vertical axis, and this is the actual weakness. The comment in the test says that (0, -2) makes quarter turns to (2, 0), (0, 2) and (-2, 0). A quarter turn to the right maps (x, y) to (-y, x). A mirrored version that maps (x, y) to (-y, -x) gives the same (2, 0) for this input, because x is zero and its sign does not matter.

Facing down has the same problem. A proper half turn negates both coordinates, while a plain vertical flip negates only y. For (0, -2) both of them give (0, 2), so the expected cell cannot separate them. An escort that belongs on the host's flank would end up on the opposite side, and none of the placement rows would notice it.

A given offset of (2, 0) separates these cases. Facing right, the rotation gives (0, 2), and the shift of (2, 1) for that direction makes the expected offset (2, 3). The mirrored formula gives (0, -2) and then (2, -1), which fails. Facing down, the rotation gives (-2, 0) and, with the shift (2, 2), the offset (0, 2). The vertical flip would leave (2, 0) and end at (4, 2).

The remaining two directions follow in the same way. Facing up there is no turn, and the shift (1, 1) gives (3, 1). Facing left, (2, 0) becomes (0, -2), and the shift (1, 2) gives (1, 0). I take the shift to depend on the direction and the escort's size but not on the offset itself. The existing left row agrees with that shift: (-2, 0) plus (1, 2) is the (-1, 2) it expects.

Two of these results look odd at first sight. The cells (0, 2) and (1, 0) lie inside the footprint of a 3 x 3 host. I do not want a later reader to take them for typing errors, so the comment above the new rows works the downward case through and says where the cell lies. Henchmen stay out of the collision layers, as the placement test itself asserts, so an overlap with the host is no obstacle.

For the table I add the given offset as a last field of PlacementCase with a default of (0, -2). The alternative is to put it next to the direction and rewrite each row, which reads a little more naturally but touches every existing expectation. With the default, the present rows keep their text and their meaning, and only the sideways rows name an offset. The comment over the struct and the one over the test both speak of (0, -2) as the only input, so both have to change.

The loop then passes c.given to CreateHenchman, and the two checks on m_nHenchOffsetX and m_nHenchOffsetY compare with c.given instead of 0 and -2. For the old rows these are the same numbers, so nothing is loosened. I also put the given offset into the trace message, because two rows can now share host, direction and escort and would otherwise be indistinguishable in a failure.

The host with fixed placement deserves a sideways row too. Its existing rows expect the offset to be added unchanged and the weapon to stay up. I give it (3, -1) facing down and expect exactly (3, -1). Both parts are nonzero and different, so a swap, a turn or a stray shift would each produce another cell.

Placement is only one of the paths that use the offset. The announced record carries both the turned cell and the given pair as signed bytes at 364 and 365. I announce a second henchman at (2, 0) facing right, which should stand at (8, 9) beside a host at (6, 6), with the bytes 2 and 0. The batch has to be cleared first so that the new record is again the only one. The first entry's data should not be read after that, because it points into the batch.

For movement I add one sideways henchman to each of the two hosts, after the existing ones. When the turning host has moved, its flank henchman should still be at (2, 3) from the host's new cell. The fixed host goes from (4, 0) to (4, 1), so a henchman given (3, 0) should stand at (7, 1). Neither of them stands in the row or column that its host steps into, so they should not disturb the moves that the test already makes.

Turning needs a sequence rather than another single call. If HenchmanDirect wrote the turned offset back into the henchman, the first turn would still give the right cell, and only the second would go wrong. After facing right, a stored (0, 2) would turn again on the way to facing down. So I run right, down, left and up in one test and check both henchmen after every step. The last step has to bring them back to (1, -1) and (3, 1), which are the cells they start from when they are created facing up.

The move and turn checks ask the same question each time: does the henchman stand at the expected offset from the host's present cell, and is the given pair still stored unturned? I put that into one small helper with a label for the failure message. The existing assertions stay written out, since rewriting them would gain nothing here.

I leave the weapon direction out of the round of turns. The cells do not depend on it, and a check on it would rest on how a henchman's own aim combines with the host's over several turns. That is a separate matter, and I would have to check it against HenchmanDirect before stating values. What the new cases should pin down is the sign and the axis of both offset parts, in each path that turns or carries them.

@@ -15,16 +15,29 @@
 
 using TankHenchmanTest = TankMapTest;
 
-// The offset here is the expected result after turning, not the (0, -2) handed to CreateHenchman.
+// The offset here is the expected result after turning; what CreateHenchman is handed is given.
 struct PlacementCase {
     int host;
     int escort;
     bt_direction_type dir;
     Cell offset; // from the host's top-left cell
     int weaponDirect;
+    Cell given {0, -2}; // the unturned offset handed to CreateHenchman
 };
 
-// A henchman given at (0, -2), two cells above a 3 x 3 host facing up.
+// Checks that a henchman stands at the expected offset from its host's present cell, and that the
+// offset it was given is still stored unturned.
+void ExpectAtOffset(const ZVTankShp* host, const ZVAITankShp* h, const Cell& offset, const Cell& given,
+                    const char* what)
+{
+    EXPECT_EQ(h->m_GameBase.x, host->m_GameBase.x + offset.x) << what;
+    EXPECT_EQ(h->m_GameBase.y, host->m_GameBase.y + offset.y) << what;
+    EXPECT_EQ(h->m_nHenchOffsetX, given.x) << what;
+    EXPECT_EQ(h->m_nHenchOffsetY, given.y) << what;
+}
+
+// Henchmen of a 3 x 3 host, given at (0, -2), two cells above it when it faces up, unless the case
+// names another offset.
 TEST_F(TankHenchmanTest, OffsetsTurnWithTheHostUnlessItsPlacementIsFixed)
 {
     // The given (0, -2) makes quarter turns with the direction: (2, 0) right, (0, 2) down, (-2, 0)
@@ -40,11 +53,21 @@
         {kBoss, kTank, bt_direction_right, {3, 0}, bt_direction_right}, // a 2 x 2 escort is not centred
         {kFixedBoss, kEscort, bt_direction_right, {0, -2}, bt_direction_up},
         {kFixedBoss, kEscort, bt_direction_left, {0, -2}, bt_direction_up},
+        // Given at (2, 0), beside the host. Only a sideways part tells a quarter turn from a
+        // mirrored one: the turns make (0, 2) right, (-2, 0) down and (0, -2) left, and each
+        // direction adds the same shift as above. Facing down therefore gives (-2 + 2, 0 + 2) =
+        // (0, 2), a cell inside the host's own footprint.
+        {kBoss, kEscort, bt_direction_up, {3, 1}, bt_direction_up, {2, 0}},
+        {kBoss, kEscort, bt_direction_right, {2, 3}, bt_direction_right, {2, 0}},
+        {kBoss, kEscort, bt_direction_down, {0, 2}, bt_direction_down, {2, 0}},
+        {kBoss, kEscort, bt_direction_left, {1, 0}, bt_direction_left, {2, 0}},
+        {kFixedBoss, kEscort, bt_direction_down, {3, -1}, bt_direction_up, {3, -1}},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "host " << c.host << " dir " << c.dir << " escort " << c.escort);
+        SCOPED_TRACE(testing::Message() << "host " << c.host << " dir " << c.dir << " escort " << c.escort
+                                        << " given " << c.given.x << "," << c.given.y);
         ZVTankShp* host = Place(c.host, 6, 6, 2);
-        ZVAITankShp* h = host->CreateHenchman(c.escort, 0, -2, c.dir, false);
+        ZVAITankShp* h = host->CreateHenchman(c.escort, c.given.x, c.given.y, c.dir, false);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->m_GameBase.x, 6 + c.offset.x);
         EXPECT_EQ(h->m_GameBase.y, 6 + c.offset.y);
@@ -52,10 +75,10 @@
         // The body takes the host's direction; the direction argument decides only the cell and
         // the weapon.
         EXPECT_EQ(h->m_GameBase.nBodyDirect, host->m_GameBase.nBodyDirect);
-        EXPECT_EQ(h->m_nHenchOffsetX, 0) << "the offset is kept as given";
+        EXPECT_EQ(h->m_nHenchOffsetX, c.given.x) << "the offset is kept as given";
         // The pair must stay unturned, because turning an already turned offset again would add
         // the angles up.
-        EXPECT_EQ(h->m_nHenchOffsetY, -2);
+        EXPECT_EQ(h->m_nHenchOffsetY, c.given.y);
         EXPECT_EQ(h->GetHost(), host);
         EXPECT_EQ(h->GetTeamId(), 2);
         EXPECT_EQ(h->m_GameBase.nHp, h->GetMaxHp());
@@ -131,6 +154,22 @@
     EXPECT_EQ(pk.Get<int8_t>(364), 0);
     EXPECT_EQ(pk.Get<int8_t>(365), -2);
     EXPECT_EQ(pk.Int(308), 300) << "announced at full hit points";
+    // The next record has to be the only one in the batch again.
+    ClearBatch();
+
+    // A sideways offset: the right-facing (2, 3) added to the host at (6, 6) gives (8, 9), and the
+    // given pair goes out as 2 and 0.
+    ZVAITankShp* flank = host->CreateHenchman(kEscort, 2, 0, bt_direction_right, true);
+    ASSERT_NE(flank, nullptr);
+    const std::vector<ZVActionEntry> b = Actions();
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].code, battle_tank_create);
+    const ZVActionEntry flankPk {0, b[0].data + 1, 392};
+    EXPECT_EQ(flankPk.Int(328), flank->GetBattleId());
+    EXPECT_EQ(flankPk.Get<int16_t>(332), 8);
+    EXPECT_EQ(flankPk.Get<int16_t>(334), 9);
+    EXPECT_EQ(flankPk.Get<int8_t>(364), 2);
+    EXPECT_EQ(flankPk.Get<int8_t>(365), 0);
 }
 
 TEST_F(TankHenchmanTest, HenchmenMoveWithTheirHost)
@@ -146,6 +185,11 @@
     ZVAITankShp* fixed = fixedHost->CreateHenchman(kEscort, 0, 4, bt_direction_right, false);
     ASSERT_NE(turning, nullptr);
     ASSERT_NE(fixed, nullptr);
+    // One more beside each host, out of the way of the step that its host takes.
+    ZVAITankShp* flank = host->CreateHenchman(kEscort, 2, 0, bt_direction_right, false);
+    ZVAITankShp* fixedFlank = fixedHost->CreateHenchman(kEscort, 3, 0, bt_direction_right, false);
+    ASSERT_NE(flank, nullptr);
+    ASSERT_NE(fixedFlank, nullptr);
 
     int time = 400;
     ASSERT_TRUE(host->VectorMove(1, 0, time, true, nullptr));
@@ -154,6 +198,8 @@
     ASSERT_TRUE(fixedHost->VectorMove(0, 1, time, true, nullptr));
     EXPECT_EQ(fixed->m_GameBase.x, 4);
     EXPECT_EQ(fixed->m_GameBase.y, 1 + 4);
+    ExpectAtOffset(host, flank, {2, 3}, {2, 0}, "beside the turning host");
+    ExpectAtOffset(fixedHost, fixedFlank, {3, 0}, {3, 0}, "beside the fixed host");
     // Two 3 x 3 hosts make 18 cells, so moving the henchmen must not write them into the layer
     // either.
     EXPECT_EQ(LayerCount(ctt_tank), 18) << "only the hosts' footprints";
@@ -198,6 +244,38 @@
     EXPECT_EQ(fixed->m_GameBase.y, 12);
     EXPECT_EQ(fixed->m_GameBase.nWeaponDirect, bt_direction_up);
     EXPECT_TRUE(Actions().empty()) << "fixed placement sends no turn";
+}
+
+struct TurnCase {
+    bt_direction_type dir;
+    Cell above;  // expected for the henchman given at (0, -2)
+    Cell beside; // expected for the one given at (2, 0)
+};
+
+// Several turns in a row: a turned offset written back into the henchman would still give the right
+// cell after the first turn and go wrong from the second one on.
+TEST_F(TankHenchmanTest, AFullRoundOfTurnsBringsHenchmenBackToTheirCells)
+{
+    ZVTankShp* host = Place(kBoss, 6, 6);
+    ZVAITankShp* above = host->CreateHenchman(kEscort, 0, -2, bt_direction_up, false);
+    ZVAITankShp* beside = host->CreateHenchman(kEscort, 2, 0, bt_direction_up, false);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(beside, nullptr);
+
+    // The last turn ends on the cells that both were created on.
+    const TurnCase turns[] = {
+        {bt_direction_right, {4, 1}, {2, 3}},
+        {bt_direction_down, {2, 4}, {0, 2}},
+        {bt_direction_left, {-1, 2}, {1, 0}},
+        {bt_direction_up, {1, -1}, {3, 1}},
+    };
+    for (const TurnCase& t : turns) {
+        SCOPED_TRACE(testing::Message() << "dir " << t.dir);
+        host->m_GameBase.nWeaponDirect = t.dir;
+        host->HenchmanDirect(t.dir);
+        ExpectAtOffset(host, above, t.above, {0, -2}, "given above the host");
+        ExpectAtOffset(host, beside, t.beside, {2, 0}, "given beside the host");
+    }
 }
 
 TEST_F(TankHenchmanTest, LookupAndRelease)
